In the scalar B-tree, `handleUnderflow` spells out the borrow and merge steps twice, once for a right neighbour and once for a left one. The two copies write the same rules in a different order and with different slot arithmetic. The split in `insert` likewise places the new item by hand in two branches. A mistake in one copy is easy to miss and can misorder keys in stored pages. Rewrite this page rearrangement so that each step is stated once. Trees must come out exactly as they do today: same items per page, same separators, same freed pages, same result codes.

`handleUnderflow` repairs a child `a` with the help of a neighbour `b`, which is the right one unless `a` is the last child. The two sides are separate branches today. Each branch fixes `b`, checks its count, tests whether both pages fit into `dbPageAreaSize`, and then either moves `i` items or merges and frees `b`. Most of that is word for word the same, and the rest is the same idea mirrored.

The mirrored part is where the risk lies. On an internal page the last child has no key of its own, so the parent's separator has to come down as soon as another child follows it. In the right branch this is one assignment to `keys(a)[an]`, made before the size test. In the left branch it is made at two places, slot `i - 1` when items move and slot `bn` when the pages merge. These are three spellings of one rule: the last slot of the front part gets the old separator.

I can check that the three spellings agree. For a right neighbour the front part is `a` itself, with `an1` slots, and its last slot is `an1 - 1`, which is `an` on an internal page. For a left neighbour the front part is whatever comes over from `b`. That is `i` slots when the pages are evened out and `bn1` slots in a merge, so the last slots are `i - 1` and `bn`. One expression therefore covers every case.

So I want one function, `joinItems`, that adds `count` items of `b` to `a` on the correct side and then brings the separator down if the page is internal. It also chooses which items of `b` go: the first ones for a right neighbour and the last `count` for a left one. A merge is then the same call with `count` equal to `bn1`, where both choices start at slot 0.

With that in place, `handleUnderflow` needs only two facts about the side: the flag `right`, and `sep`, the slot of the parent's key between the two pages. `sep` is `r` for a right neighbour and `r - 1` for a left one. The size test, the computation of `i`, the release of `b` before `updatePage`, the counts and the `freePage` call are each written once.

The numbers in the existing comment make a good check. Take `an1 = 3` and `bn1 = 8` on internal pages, treating the pair as too large for one page, so `i` is 3. With a left neighbour, the present lines shift the items of `a` to slots 3 to 5, copy slots 5 to 7 of `b` into slots 0 to 2, write the old separator into slot 2 of `a`, and lift the key in slot 4 of `b` to the parent. `joinItems` does the same moves, because `bn1 - count` is 5 and the separator slot is `count - 1`, which is 2. The parent then takes slot `bn1 - i - 1`, which is again 4.

With a right neighbour and the same sizes, slots 0 to 2 of `b` go to slots 3 to 5 of `a`, the old separator lands in slot 2, and the key in slot 5 becomes the new separator. The remaining five slots of `b` move down to slot 0. The present code writes the separator before moving the items and the new code writes it afterwards. That makes no difference, since slot 2 is not among the slots the move writes.

One order does matter. The old separator must be read from the parent before the new one replaces it. `joinItems` receives it by value and finishes before `keys(p)[sep]` is assigned, so the order follows from the call and no longer depends on two neighbouring lines staying as they are. The new separator must also be read before a right neighbour is compacted or after it only from `a`; reading it from `a` makes that safe in any case.

The parent's own update in a merge stays in two branches. With a right neighbour, a key and a child are taken out of the middle of the parent. With a left one, `a` takes over the slot of `b` and the lower count drops the tail. I could push both through one removal, but that would change what is left in the spare key slot past the count. That would be harmless, yet I would rather have pages that match today's byte for byte there, and the branches are short.

The split in `insert` has a similar problem. When `r < m`, the new page is filled in three pieces around the new item. Otherwise the old page is rebuilt in three pieces. Both variants interleave the insertion with the division of the items. It is simpler to divide the old items first and then insert the new item into the page it belongs to, which is the same step the non-full case performs a few lines earlier. That gives two functions, `insertItem` and `splitItems`.

The existing example with `max = 4` and `m = 2` confirms the result. For `r = 1`, the new page first gets old item 0, the old page keeps old items 1 to 3, and the new item goes into slot 1 of the new page. For `r = 3`, the new page gets old items 0 and 1, the old page holds old items 2 and 3, and the new item goes between them at slot 1. Both agree with the present branches. The price is that the items behind the new one move twice within half a page, which is small next to allocating and clearing a page.

None of the three functions should set an item count. A slot holds an item on a leaf but a child on an internal page, so the counts differ by one, and `insert` and `handleUnderflow` already work that out. Keeping the counts there means the functions need no knowledge of the tree. They can live in an unnamed namespace, so the declaration of `dbScalarTree` in its header stays as it is, and they work for every key type the class is instantiated with.

The damage checks keep their order. An empty parent or an `r` beyond `pn` is still rejected before the neighbour's oid is read, then a neighbour equal to the child, then an oid that `dbCheckTreePageOid` refuses. The early return for `i <= 0` also stays. The one difference there is that a right neighbour on an internal page no longer causes the separator to be written into the unused slot of `a` before that return, and since the count of `a` is unchanged, that slot carries no meaning.

Tests should pin down the four combinations of side and outcome, each on leaves and on internal pages: borrowing from the right, borrowing from the left, merging with the right and merging with the left. The key order, the separators and the counts should be compared after each one. For splits, the interesting slots are `r = 0`, `r = m - 1`, `r = m` and `r = max`, because they sit at the ends of the two branches. Using key types of different widths also covers odd and even capacities, for example 817 items for a one-byte key and 340 for an eight-byte key.

@@ -1,5 +1,56 @@
 // Insert and remove on pages of scalar keys (oid, bool, int, long, real).
 #include "btree/ops.h"
+
+// The steps that rearrange items on pages fixed for writing. None of them sets an item count,
+// because a slot holds an item on a leaf but a child on an internal page, and the counts differ.
+namespace {
+
+// Inserts an item at slot r of a page that uses n slots.
+template <class T>
+void insertItem(byte* p, int n, int r, T key, oid_t oid) {
+    using Page = dbScalarPage<T>;
+    Page::moveItems(p, r + 1, p, r, n - r);
+    Page::keys(p)[r] = key;
+    Page::oidAt(p, r) = oid;
+}
+
+// Splits the full page p around a new item for slot r: the empty page q gets the lower m of the
+// max + 1 items, p keeps the others.
+template <class T>
+void splitItems(byte* q, byte* p, int m, int r, T key, oid_t oid) {
+    using Page = dbScalarPage<T>;
+    const int max = Page::capacity;
+    // With max = 4 and m = 2, r = 1 puts old item 0 and the new item on q and keeps old items 1
+    // to 3. With r = 3 q gets old items 0 and 1, and old item 2, the new item and old item 3 stay.
+    if (r < m) {
+        Page::moveItems(q, 0, p, 0, m - 1);
+        Page::moveItems(p, 0, p, m - 1, max - m + 1);
+        insertItem(q, m - 1, r, key, oid);
+    } else {
+        Page::moveItems(q, 0, p, 0, m);
+        Page::moveItems(p, 0, p, m, max - m);
+        insertItem(p, max - m, r - m, key, oid);
+    }
+}
+
+// Adds count of the bn items of the neighbour b to the an items of a: the first ones behind them
+// when b is the right neighbour, the last ones in front of them when it is the left one. b itself
+// stays as it is. separator is the parent's key between the two pages.
+template <class T>
+void joinItems(byte* a, int an, const byte* b, int bn, int count, bool right, bool internal, T separator) {
+    using Page = dbScalarPage<T>;
+    if (right) {
+        Page::moveItems(a, an, b, 0, count);
+    } else {
+        Page::moveItems(a, count, a, 0, an);
+        Page::moveItems(a, 0, b, bn - count, count);
+    }
+    // The last child of the front part had no key of its own. Now that children follow it, the
+    // separator comes down to bound it.
+    if (internal) Page::keys(a)[(right ? an : count) - 1] = separator;
+}
+
+}  // namespace
 
 // Looks up, inserts and removes items on B-tree pages of fixed-size keys, recursing from the given
 // page down to the leaves at height 1. An internal page with n keys has n + 1 children, and key j
@@ -74,9 +125,7 @@
     // For an internal page n now counts children, so the page splits at max children, when it has
     // max - 1 keys.
     if (n < max) {
-        Page::moveItems(p, r + 1, p, r, n - r);
-        Page::keys(p)[r] = key;
-        Page::oidAt(p, r) = item.oid;
+        insertItem(p, n, r, key, item.oid);
         Page::count(p) += 1;
         return dbTreeDone;
     }
@@ -87,22 +136,7 @@
     dbPageGuard np = db->fixPageForWrite(newOid);
     byte* q = np.get();
     std::memset(q, 0, dbPageSize);
-    // With max = 4 and m = 2, r = 1 puts old item 0 and the new item on the new page and keeps old
-    // items 1 to 3. With r = 3 the new page gets old items 0 and 1, and old item 2, the new item
-    // and old item 3 stay.
-    if (r < m) {
-        Page::moveItems(q, 0, p, 0, r);
-        Page::keys(q)[r] = key;
-        Page::oidAt(q, r) = item.oid;
-        Page::moveItems(q, r + 1, p, r, m - 1 - r);
-        Page::moveItems(p, 0, p, m - 1, max - m + 1);
-    } else {
-        Page::moveItems(q, 0, p, 0, m);
-        Page::moveItems(p, 0, p, m, r - m);
-        Page::keys(p)[r - m] = key;
-        Page::oidAt(p, r - m) = item.oid;
-        Page::moveItems(p, r - m + 1, p, r, max - r);
-    }
+    splitItems(q, p, m, r, key, item.oid);
     if (height > 1) {
         // The items are children here: m of them need only m - 1 keys, and the key left over in
         // slot m - 1 moves up to the parent.
@@ -153,80 +187,54 @@
 
 // Repairs child r of the parent page p; height is that of the child. The neighbour b is the right
 // one, or the left one when the child a is last. If both fit on one page, b is merged into a and
-// freed, otherwise items move from b to even them out.
+// freed, otherwise items move from b to even them out. On either side, key sep of the parent is the
+// one between the two pages.
 template <class T>
 int dbScalarTree<T>::handleUnderflow(dbDatabase* db, byte* p, int r, int height) {
     const int s = Page::itemSize;
     const int internal = height > 1 ? 1 : 0;
     const int pn = Page::checkedCount(db, p, true);
     const oid_t aOid = Page::oidAt(p, r);
+    const bool right = r < pn;
+    const int sep = right ? r : r - 1;
     // An internal page without keys, or a neighbour that is the page itself, is damage.
-    if (pn == 0 || r > pn || Page::oidAt(p, r < pn ? r + 1 : r - 1) == aOid) dbTreeDamaged(db);
-    dbCheckTreePageOid(db, Page::oidAt(p, r < pn ? r + 1 : r - 1));
+    if (pn == 0 || r > pn) dbTreeDamaged(db);
+    const oid_t bOid = Page::oidAt(p, right ? r + 1 : r - 1);
+    if (bOid == aOid) dbTreeDamaged(db);
+    dbCheckTreePageOid(db, bOid);
     dbWriteView av;
     byte* a = db->updatePage(av, aOid);
     const int an = Page::checkedCount(db, a, internal);
     const int an1 = an + internal;
-    if (r < pn) {
-        // Right neighbour.
-        const oid_t bOid = Page::oidAt(p, r + 1);
-        dbPageGuard bref = db->fixPage(bOid);
-        const int bn = Page::checkedCount(db, bref.get(), internal);
-        const int bn1 = bn + internal;
-        // The separator comes down to bound a's last child, which stops being the last once
-        // children of b follow it.
-        if (internal) Page::keys(a)[an] = Page::keys(p)[r];
-        if ((an1 + bn1) * s > dbPageAreaSize) {
-            // With an1 = 3 and bn1 = 8, i is 8 - 11 / 2 = 3, leaving 6 and 5 items.
-            int i = bn1 - (an1 + bn1) / 2;
-            if (i <= 0) return dbTreeDone;
-            bref.release();
-            dbWriteView bv;
-            byte* b = db->updatePage(bv, bOid);
-            Page::moveItems(a, an1, b, 0, i);
-            Page::moveItems(b, 0, b, i, bn1 - i);
-            // This slot is the last key of a leaf, but on an internal page it lies just past the
-            // count and its key only moves up.
-            Page::keys(p)[r] = Page::keys(a)[an1 + i - 1];
-            Page::count(b) = bn - i;
-            Page::count(a) = an + i;
-            return dbTreeDone;
-        }
-        Page::moveItems(a, an1, bref.get(), 0, bn1);
-        Page::count(a) = an + bn1;
+    dbPageGuard bref = db->fixPage(bOid);
+    const int bn = Page::checkedCount(db, bref.get(), internal);
+    const int bn1 = bn + internal;
+    if ((an1 + bn1) * s > dbPageAreaSize) {
+        // With an1 = 3 and bn1 = 8, i is 8 - 11 / 2 = 3, leaving 6 and 5 items.
+        int i = bn1 - (an1 + bn1) / 2;
+        if (i <= 0) return dbTreeDone;
         bref.release();
-        db->freePage(bOid);
+        dbWriteView bv;
+        byte* b = db->updatePage(bv, bOid);
+        joinItems(a, an1, b, bn1, i, right, internal, Page::keys(p)[sep]);
+        // The new separator is the key in the last slot of the left page of the two. That is the
+        // last key of a leaf, but on an internal page the slot lies just past the count and its
+        // key only moves up.
+        Page::keys(p)[sep] = right ? Page::keys(a)[an1 + i - 1] : Page::keys(b)[bn1 - i - 1];
+        if (right) Page::moveItems(b, 0, b, i, bn1 - i);
+        Page::count(b) = bn - i;
+        Page::count(a) = an + i;
+        return dbTreeDone;
+    }
+    joinItems(a, an1, bref.get(), bn1, bn1, right, internal, Page::keys(p)[sep]);
+    Page::count(a) = an + bn1;
+    bref.release();
+    db->freePage(bOid);
+    if (right) {
         // The parent loses key r and child r + 1; a keeps the bound b had.
         std::memmove(Page::keys(p) + r, Page::keys(p) + r + 1, size_t(pn - r) * sizeof(T));
         Page::moveOids(p, r + 1, p, r + 2, pn - r - 1);
     } else {
-        // Left neighbour: a is the last child.
-        const oid_t bOid = Page::oidAt(p, r - 1);
-        dbPageGuard bref = db->fixPage(bOid);
-        const int bn = Page::checkedCount(db, bref.get(), internal);
-        const int bn1 = bn + internal;
-        if ((an1 + bn1) * s > dbPageAreaSize) {
-            int i = bn1 - (an1 + bn1) / 2;
-            if (i <= 0) return dbTreeDone;
-            bref.release();
-            dbWriteView bv;
-            byte* b = db->updatePage(bv, bOid);
-            Page::moveItems(a, i, a, 0, an1);
-            Page::moveItems(a, 0, b, bn1 - i, i);
-            // The old separator must be copied down before the next line overwrites it in the
-            // parent.
-            if (internal) Page::keys(a)[i - 1] = Page::keys(p)[r - 1];
-            Page::keys(p)[r - 1] = Page::keys(b)[bn1 - i - 1];
-            Page::count(b) = bn - i;
-            Page::count(a) = an + i;
-            return dbTreeDone;
-        }
-        Page::moveItems(a, bn1, a, 0, an1);
-        Page::moveItems(a, 0, bref.get(), 0, bn1);
-        if (internal) Page::keys(a)[bn] = Page::keys(p)[r - 1];
-        Page::count(a) = an + bn1;
-        bref.release();
-        db->freePage(bOid);
         // a moves into b's slot, and the lower count then drops key r - 1 and the old last child.
         Page::oidAt(p, r - 1) = aOid;
     }
